With a cost centre given, the mismatch search compares item counts wrongly when several transactions of a day share number, date and voucher type. Only one of the branch's transactions is looked at, so matching sides can be reported and an extra branch transaction can go unnoticed.

Such transactions should be compared as a group, using all the item counts from both sides. Where the head office gives fewer counts than the branch, the totals should decide. A differing group should appear in the grid once, and a surplus head-office count should make it differ. Transactions that share nothing should be reported as today.

The fault is in `compareItemCounts`. For each head-office row it opens a branch recordset, checks `branch.eof()`, and then reads `ItemCount` from `branch` exactly once. Nothing moves `branch` past its first row, so any further branch rows in the answer are ignored.

Further rows are possible by design. The comment in `branchItemCountQuery` says that grouping by the branch id keeps two branch rows apart when they share number, date and type. The query therefore takes care to return one row per branch transaction, and the only code that reads the result here uses just the first of them.

The head-office side groups differently. Its comment gives the grouping as `invno`, `invdate`, `vchtypeid`, `servInvID` and `SyncStat`, with no id. Two head-office transactions that agree in all five columns arrive as one row whose count covers both. If they differ in `servInvID` or `SyncStat`, they arrive as two rows with the same number, date and voucher type. Both shapes have to be handled.

Take an invoice number that the branch used twice on the day with the same voucher type, once with 2 items and once with 3. If the head office holds both and they agree in all five grouped columns, it returns one row with `ItemCount` 5. The present lines read `headCount` as 5 and `branchCount` as 2, supposing the 2-item row comes first, and report a mismatch although the sides agree. If the head office returns two rows, 2 and 3, the first passes and the second is compared with 2 again, which is also a false report.

The opposite error matters more. If the head office holds only the 2-item transaction, the present lines compare 2 with 2 and report nothing, although the branch has another 3 items under that number. Which branch row comes first is also left to the server, because the lines that build the grouping add no ordering after it. The same data could therefore probably give a different answer on another day.

The right unit of comparison is the set of rows that share number, date and voucher type, because those are the values from the head-office row that are passed to `branchItemCountQuery`. Two head-office rows with the same three values send the same question and get the same branch rows back. I therefore gather the head-office rows by that key first, and ask the branch once for each gathered transaction.

For the comparison itself, totals alone are tempting but lose information. Suppose the head office returns 1 and 4 while the branch returns 2 and 3. Both total 5, yet no transaction matches its counterpart, and the present lines do report this case. So when the head office gives at least as many counts as the branch, I sort both lists and compare them whole. A list of a different length is then a difference too, which is correct, because branch rows are already separate per id and a surplus head-office row has no partner.

When the head office gives fewer counts than the branch, one of its rows may cover several transactions, and the individual figures cannot be recovered from that row. The total is the only figure that both sides can supply, so the totals decide. That makes 5 against 2 and 3 equal, and 2 against 2 and 3 different. The cost is that a single head-office transaction of 5 items cannot be told apart from two merged ones of 2 and 3, and I accept that such a group counts as matching.

The other way would be to put the id into the head-office grouping, so that both sides return one row per transaction. That changes the statement sent across the linked server, and the tests of this class may well compare statement texts. It would still leave the two sides to be paired afterwards, since several rows would share one key. Doing the whole repair where the recordsets are read keeps both statements as they are.

I keep the gathered transactions in a vector in the order in which each key first appears, with a `std::map` that only finds the position of a key. Iterating over the map itself would sort the report by number. With the vector, transactions that share nothing are asked for and reported in the order of the head-office recordset, as now. The branch queries and the comparisons still alternate, so if a later branch query throws, the rows already added for earlier transactions have been written.

The key uses the number text, the date in the form that `sqlDateText` gives, and the numeric voucher type. I use the SQL form of the date because it is what the branch query receives, while the form from `dateText` is kept only for the progress line. The number is compared exactly as it is spelled. Folding letter case could join two numbers that a case-sensitive server treats as different, so head-office rows whose numbers differ only in case remain separate.

Reading every branch count leaves `branch` at its end, while the reported row takes number, date and voucher type from a current row. I therefore call `moveFirst` before `addReportedRow`; `Recordset` is a static result set, so going back costs no query. Transactions without a branch row still go through the same `eof` check and `continue`. For an ordinary transaction each list holds one number, so comparing 4 with 4 or 4 with 3 gives the same outcome as the present `headCount != branchCount`.

Two effects are noticeable beyond the corrected results. A group with several head-office rows now adds at most one grid row and shows one progress text, where today each of its rows does so separately. A head-office pair of 2 and 2 against a single branch transaction of 2 is now reported, while today both comparisons pass. Both follow from treating the group as one, and a second grid row with the same number, date and type would tell the operator nothing more. The controller runs `locate` for each searched table on one grid, so avoiding repeats keeps that list readable.

Tests should pin the merged case, with head office 5 against branch 2 and 3 giving no row, and the separate case, with 2 and 3 on both sides in either order giving no row. Head office 2 against branch 2 and 3 should give exactly one row, as should 1 and 4 against 2 and 3, and 2 and 2 against 2. A check with unshared transactions should confirm that one differing count gives one row and that the order of reported rows follows the head office. The comments on the two count queries and the description at the top also need to explain the grouping, since they now describe what `compareItemCounts` relies on.

@@ -4,9 +4,10 @@
  * that family's column names, which every query builder splices into its text. All queries run on
  * the destination connection, which reaches head-office tables through the linked-server names
  * headOfficeTable gives. locate first lists uploaded branch rows missing at the head office, then,
- * given a cost centre, compareItemCounts walks the head office's per-transaction item counts and
- * sends one branch query per transaction. Every reported row passes through addReportedRow, which
- * relies on the grid ending with an empty row.
+ * given a cost centre, compareItemCounts gathers the head office's item counts by number, date and
+ * voucher type, sends one branch query for each such group and compares all the counts of the two
+ * sides, because several transactions may share these three. Every reported row passes through
+ * addReportedRow, which relies on the grid ending with an empty row.
  */
 #include "reconcile/MismatchSearch.h"
 
@@ -20,7 +21,13 @@
 #include "report/GridControl.h"
 #include "report/Reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace reconcile {
 
@@ -60,6 +67,52 @@
 {
     // Doubles embedded quotes before wrapping, so O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What the branch is asked for: the number, the date in SQL form and the voucher type.
+using TransactionKey = std::tuple<QString, QString, qlonglong>;
+
+// The head-office rows that share one TransactionKey. Usually this is a single row; there are more
+// when transactions with the same key differ in servInvID or SyncStat.
+struct HeadOfficeGroup {
+    QString number;
+    // The date as the progress line shows it.
+    QString shownDate;
+    // The date as the branch query takes it.
+    QString sqlDate;
+    qlonglong voucherType = 0;
+    // The ItemCount of each row, in the order read.
+    QList<double> itemCounts;
+};
+
+// The ItemCount of the current row, read as the leading number of its text.
+double itemCount(const db::Recordset& rows)
+{
+    return text::NumberText::leading(rows.field(QStringLiteral("ItemCount")).text());
+}
+
+// The ItemCount of every row from the current one on; leaves the recordset at its end.
+QList<double> remainingItemCounts(db::Recordset& rows)
+{
+    QList<double> counts;
+    for (; !rows.eof(); rows.moveNext())
+        counts.append(itemCount(rows));
+    return counts;
+}
+
+// Whether the two sides hold different items for one TransactionKey.
+bool itemCountsDiffer(QList<double> headOffice, QList<double> branch)
+{
+    // The branch gives one count per transaction, but one head-office count may cover several
+    // transactions. With fewer counts at the head office only the totals can be compared:
+    // 5 agrees with 2 and 3.
+    if (headOffice.size() < branch.size())
+        return std::accumulate(headOffice.cbegin(), headOffice.cend(), 0.0) != std::accumulate(branch.cbegin(), branch.cend(), 0.0);
+    // Otherwise each count needs its equal on the other side, in whatever order the servers gave
+    // them; a surplus head-office count is a difference too.
+    std::sort(headOffice.begin(), headOffice.end());
+    std::sort(branch.begin(), branch.end());
+    return headOffice != branch;
 }
 
 } // namespace
@@ -162,8 +215,9 @@
     // job cards leave it unqualified.
     const QString centre = invoice ? QStringLiteral("' AND s.CCID = ") : QStringLiteral("' AND CCID = ");
     // Example: invoices, cost centre 3 give "…where invdate='<day>' AND s.CCID = 3 group by invno
-    // ,invdate,vchtypeid,servInvID,SyncStat", one row per head-office transaction with its item
-    // count.
+    // ,invdate,vchtypeid,servInvID,SyncStat", normally one row per head-office transaction with its
+    // item count. Transactions alike in all five columns come as one row that counts the items of
+    // them all; itemCountsDiffer allows for that.
     return QStringLiteral(" select ") + s.number + QStringLiteral(" ,") + s.date + QStringLiteral(",vchtypeid, servInvID,SyncStat, count(m.")
         + s.id + QStringLiteral(") as ItemCount,'Main Server' as ServerName from ") + headOfficeTable(masterTable)
         + QStringLiteral(" s inner join  ") + headOfficeTable(detailTable) + QStringLiteral(" M on ") + join + QStringLiteral(" where ")
@@ -181,7 +235,8 @@
     const bool invoice = family == Family::Invoice;
     const Spelling s = spellingOf(family);
     const QString keyed = invoice ? QStringLiteral("s.invid") : QStringLiteral("s.JobCardID");
-    // Grouping by the branch id as well keeps two branch rows sharing number, date and type apart.
+    // Grouping by the branch id as well keeps two branch rows sharing number, date and type apart;
+    // the answer then has a row for each, and compareItemCounts reads them all.
     const QString grouped = invoice ? QStringLiteral("s.InvID") : QStringLiteral("s.JobCardID");
     const QString join = invoice ? QStringLiteral("m.invid = s.invid") : QStringLiteral("m.JobCardID = s.JobCardID");
     // For invoices the number is filtered as "invNo" but selected and grouped as "invno".
@@ -245,25 +300,38 @@
     // Sent on the destination too: the head-office tables are reached by their linked-server
     // names.
     db::Recordset headOffice = m_destination.openRecordset(headOfficeItemCountQuery(masterTable, detailTable, day, costCentre));
+    // Rows with the same key would be answered with the same branch rows, so they are gathered
+    // first and compared together. The groups keep the order in which their keys first appear;
+    // positions only finds the group of a key.
+    std::vector<HeadOfficeGroup> groups;
+    std::map<TransactionKey, std::size_t> positions;
     for (; !headOffice.eof(); headOffice.moveNext()) {
         const QString number = headOffice.field(s.number).text();
-        const QString date = dateText(headOffice.field(s.date));
+        const db::Field dateField = headOffice.field(s.date);
+        const QString sqlDate = sqlDateText(dateField);
         const qlonglong voucherType = headOffice.field(QStringLiteral("VchTypeID")).value().toLongLong();
+        const auto [position, isNew] = positions.try_emplace(TransactionKey(number, sqlDate, voucherType), groups.size());
+        if (isNew)
+            groups.push_back({number, dateText(dateField), sqlDate, voucherType, {}});
+        groups[position->second].itemCounts.append(itemCount(headOffice));
+    }
+
+    for (const HeadOfficeGroup& group : groups) {
         // The head office's date is passed in SQL literal form, so the branch row must hold the
         // same date and time.
         db::Recordset branch = m_destination.openRecordset(
-            branchItemCountQuery(masterTable, detailTable, day, costCentre, number, sqlDateText(headOffice.field(s.date)), voucherType));
+            branchItemCountQuery(masterTable, detailTable, day, costCentre, group.number, group.sqlDate, group.voucherType));
         // A head-office transaction the branch lacks gives no row and is not reported here.
         if (branch.eof())
             continue;
-        m_reporter.progress(number + QLatin1Char(' ') + date + QLatin1Char(' '));
-        // Both counts are read as the leading number of their text and compared as doubles.
-        const double headCount = text::NumberText::leading(headOffice.field(QStringLiteral("ItemCount")).text());
-        const double branchCount = text::NumberText::leading(branch.field(QStringLiteral("ItemCount")).text());
-        // The reported row carries the branch's number, date and voucher type.
-        if (headCount != branchCount)
-            addReportedRow(grid, branch.field(s.number).text(), dateText(branch.field(s.date)),
-                           branch.field(QStringLiteral("VchTypeID")).text());
+        m_reporter.progress(group.number + QLatin1Char(' ') + group.shownDate + QLatin1Char(' '));
+        if (!itemCountsDiffer(group.itemCounts, remainingItemCounts(branch)))
+            continue;
+        // The reported row carries the branch's number, date and voucher type. The branch rows
+        // share all three, so the group is reported once, from the first of them.
+        branch.moveFirst();
+        addReportedRow(grid, branch.field(s.number).text(), dateText(branch.field(s.date)),
+                       branch.field(QStringLiteral("VchTypeID")).text());
     }
 }
 
